The login and registration tests mostly stop at the first refusal. They show that a wrong password, an empty social login reply or an unreachable network is reported, but not that the user can carry on from the same screen afterwards. Declining the registration offer and a social login refused by the provider are not tested. The successful login test is also named for closing the stack, yet does not check it. Extend the tests so that these refusals leave the user signed out on the login screen and a following valid attempt succeeds, because a screen stuck after one mistake would go unnoticed today.

The tests I am about to extend treat a refusal as the end of the story. InputRulesAndFailures sends one wrong password, waits for "error:登录失败", checks that the button is enabled and that no user id is set, and returns. SocialLoginReplyWithoutDataIsAFailure and CodeInputRules have the same shape. A real user does not stop there: they correct the input and press the button again, and that second press is what these tests leave out.

An enabled button is weak evidence that a retry works. The login controller keeps state between attempts, such as the number and the password of the latest one. If a stale value or a pending flag survived a failure, the button could look right while the next press sent the wrong password or sent nothing. Only a second attempt that runs through to a session rules that out.

There is a smaller gap in SuccessfulLoginClosesTheStackAndStartsTheSession. It checks the session, the message, the request and the remembered number, but none of its closing checks looks at the stack. Since I want a recovered login to end in the same way as a first one, I need a check for the closed stack anyway, and that test should use it too.

Observing the closed stack needs care with lifetimes. The fixture holds nav as a raw pointer, while a screen that its container no longer holds is deleted on a later turn of the event loop. Asking a raw pointer whether it is still presented could therefore read freed memory. I make nav a QPointer, which becomes null on deletion, and wait until it is null or has no presenting view controller. Existing uses such as nav->topViewController() and nav = present(reg) compile unchanged.

The recovery itself belongs in the fixture, because four login tests and one registration test need exactly the same steps. loginAfterRefusal checks that the button is enabled, clears the HUD history, submits the demo user's number and password, and waits for that user's id. It then expects the success message, the closed stack and the remembered number. Clearing the history first matters, because otherwise the message could have come from something earlier in the test.

The state after a refusal also gets one shared check, expectStillOnLogin. It wants no user id, no "success:登录成功" in the history, the login screen on top of nav, and that screen visible. In the test for the reply without data it takes over the three separate checks that stand there now, so nothing is lost, and the check on the top screen is new.

For the password path I go through two wrong passwords, not one. Today "wrong123" gives "error:登录失败" and the test is over. With the new lines, "wrong123" and then "wrong456" must each give that message and an enabled button, and the demo password must then log in. The server should have received three Login requests, whose password values are "wrong123", "wrong456" and the demo user's own, in that order. A password carried over from the previous attempt would break that list. The HUD history has to be cleared before each wrong password, since both expect the same text.

Declining the registration offer deserves its own test. The unknown number 13711112222 with "abc123" brings up the alert titled "此用户未注册，点击注册", and its other button is "取消". After that tap the alert has to go, the login screen has to stay on top, and the typed number should still be in its field. I wait for the alert to vanish and the screen to be visible in one condition, because taking the alert down may need a turn of the event loop. A login with the demo user then makes two Login requests in total.

A refusal by the social provider is a different case from a reply without data, since the platform's own server is not involved at all. KQSocialLogin documents that it calls the result block only for response code 200 and then shows the message of the code. So code 505 should give "info:用户被封禁", and having no client should behave as code 5050 and give "info:网络错误". I check both on one screen, one after the other, and then log in with the password.

I place the check that no social login request was sent at the very end of that test, after the password login has completed. Requests arrive asynchronously, so an empty list read immediately after the refusal could merely mean that a wrongly sent request had not arrived yet. By the time a later request has been answered, an earlier one has most probably been recorded as well.

The scripted client becomes a small fixture function that takes the response code and the account and records which platform it was asked for. Its lambda captures the fixture, which makes the existing reset in TearDown more important than before: a leftover client would now refer to a destroyed test object. I extend the comment there to say so.

On the registration side, TakenNumberOffersLogin already returns to the login screen with the taken number filled in. That is only useful if the screen it returns to still works, so I finish the detour with a login. CodeInputRules ends with an unreachable network and no requests. After the existing check that the server received nothing, I restore the network and ask for a code for 13766667777, the number that the end-to-end registration test also starts from.

In that last case the present lines end at three messages, the final one being "error:请填写有效验证码" for the five digits "12345". With the new lines the countdown has to reach 59 with the title "重新发送59", the code stored by the server goes into the field, and the password screen has to come up. CheckValidCode must have been received exactly once, which confirms again that "12345" was refused on the device. I also expect an idle countdown before the network returns, because a refused request must not hold up the next one.

I considered repeating the social login with a complete account as the way to recover, but the password login is the better choice here. It uses only the demo user, it needs no change to the scripted reply, and it shows that one way of signing in still works after the other has failed. I also considered separate tests for each retry, but they would repeat the whole refusal just to reach their starting point. The checks rest on documented behaviour and on results that the neighbouring tests already expect, so I see no need for any change in the controllers.

@@ -8,6 +8,8 @@
 #include "platform/ui/screens/AlertController.h"
 #include "core/util/KQValidation.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,7 +23,8 @@
 class LoginScreen : public AccountScreenTest {
 protected:
     // The social login client is set through a static function, so a lambda installed by one test
-    // would otherwise still be there for the next.
+    // would otherwise still be there for the next. The one from answerSocialLogin also refers to this
+    // fixture, which is gone by then.
     void TearDown() override {
         KQSocialLogin::setSocialLoginClient(nullptr);
         AccountScreenTest::TearDown();
@@ -37,7 +40,51 @@
         f->clear();
         test::typeText(f, text);
     }
-    platform::NavigationController* nav = nullptr;
+    // Puts both values in and asks for the login. setText replaces what an earlier attempt left.
+    void submit(LoginViewController* login, const QString& mobile, const QString& password) {
+        login->telNumberTextField()->setText(mobile);
+        login->passwordTextField()->setText(password);
+        login->loginButton();
+    }
+    // Takes the social provider's place: each call is answered at once with this code and account,
+    // and the platform it was made for is added to askedPlatforms.
+    void answerSocialLogin(int code, const KQSocialAccount& account = KQSocialAccount()) {
+        KQSocialLogin::setSocialLoginClient(
+            [this, code, account](const QString& platformName, bool, platform::ViewController*, KQSocialLogin::Answer a) {
+                askedPlatforms.append(platformName);
+                a(code, account);
+            });
+    }
+    // What a refusal leaves behind: nobody is signed in, no success was announced, and the login
+    // screen is still the one in front.
+    void expectStillOnLogin(LoginViewController* login) {
+        EXPECT_TRUE(KQUtils::currentUserId().isEmpty());
+        EXPECT_FALSE(hudSaid(QStringLiteral("success:登录成功")));
+        EXPECT_TRUE(nav->topViewController() == login);
+        EXPECT_TRUE(login->isVisible());
+    }
+    // The stack is deleted some time after it was dismissed, so either state counts as closed.
+    bool waitForClosedStack() {
+        return waitUntil([&] { return nav.isNull() || nav->presentingViewController() == nullptr; });
+    }
+    // The attempt after a refusal: the same screen takes the demo user's number and password, and
+    // the login ends as a first one does. The screen may be deleted afterwards, so a test must not
+    // use it any more.
+    void loginAfterRefusal(LoginViewController* login) {
+        const DemoUser u = demoUser();
+        EXPECT_TRUE(login->loginButtonView()->isEnabled());
+        // Whatever was shown before must not count for this attempt.
+        KQUtils::clearHudHistory();
+        submit(login, u.mobile, u.password);
+        EXPECT_FALSE(login->loginButtonView()->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return KQUtils::currentUserId() == u.userId; }));
+        EXPECT_TRUE(waitForHud(QStringLiteral("success:登录成功")));
+        EXPECT_TRUE(waitForClosedStack());
+        EXPECT_EQ(KQUtils::lastLoginUserMobile(), u.mobile);
+    }
+    // Guarded, because a successful login takes the stack down while the test still runs.
+    QPointer<platform::NavigationController> nav;
+    QStringList askedPlatforms;
 };
 
 TEST_F(LoginScreen, OpeningLogsOutAndShowsTheRememberedNumber) {
@@ -72,6 +119,7 @@
     EXPECT_EQ(sent[0].json().value("password").toString(), u.password);   // trimmed
     EXPECT_TRUE(sent[0].path.startsWith(QStringLiteral("/ks-api/security/api")));
     EXPECT_EQ(KQUtils::lastLoginUserMobile(), u.mobile);
+    EXPECT_TRUE(waitForClosedStack());
 }
 
 TEST_F(LoginScreen, InputRulesAndFailures) {
@@ -87,10 +135,9 @@
         // leftover from the one before would let the next pass without showing anything.
         KQUtils::clearHudHistory();
         platform::UserDefaults::standard().remove(QStringLiteral("lastLoginUserMobile"));
-        login->telNumberTextField()->setText(c.mobile);
-        login->passwordTextField()->setText(c.password);
-        login->loginButton();
+        submit(login, c.mobile, c.password);
         EXPECT_TRUE(hudSaid(c.hud)) << c.mobile.toStdString();
+        expectStillOnLogin(login);
         // Compares a comparison with the expected flag: for 1380000 the stored number must differ
         // from the typed one, for the other two it must equal it.
         EXPECT_EQ(KQUtils::lastLoginUserMobile() == KQUtils::trimString(c.mobile), c.remembered);
@@ -98,15 +145,27 @@
     // Has to come before the wrong-password attempt below, which does send a Login request.
     EXPECT_TRUE(server().received(QStringLiteral("Login")).empty());
 
-    // A wrong password: "登录失败", the button is enabled again.
-    login->telNumberTextField()->setText(demoUser().mobile);
-    // Letters and digits of sufficient length, so it gets past the input check that refused abc12
-    // and abc12!, and the refusal comes from the server's reply.
-    login->passwordTextField()->setText(QStringLiteral("wrong123"));
-    login->loginButton();
-    ASSERT_TRUE(waitForHud(QStringLiteral("error:登录失败")));
-    EXPECT_TRUE(login->loginButtonView()->isEnabled());
-    EXPECT_TRUE(KQUtils::currentUserId().isEmpty());
+    // A wrong password: "登录失败", the button is enabled again, and that holds for a second wrong
+    // one too. Both are letters and digits of sufficient length, so they get past the input check
+    // that refused abc12 and abc12!, and the refusal comes from the server's reply.
+    const QStringList wrongPasswords{QStringLiteral("wrong123"), QStringLiteral("wrong456")};
+    for (const QString& wrong : wrongPasswords) {
+        // Both rounds expect the same message, so the first one's must not be left for the second.
+        KQUtils::clearHudHistory();
+        submit(login, demoUser().mobile, wrong);
+        ASSERT_TRUE(waitForHud(QStringLiteral("error:登录失败"))) << wrong.toStdString();
+        EXPECT_TRUE(login->loginButtonView()->isEnabled());
+        expectStillOnLogin(login);
+    }
+
+    // The right password is accepted on the same screen.
+    loginAfterRefusal(login);
+    // Each attempt carried its own password, none the one of the attempt before it.
+    const auto sent = server().received(QStringLiteral("Login"));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].json().value("password").toString(), "wrong123");
+    EXPECT_EQ(sent[1].json().value("password").toString(), "wrong456");
+    EXPECT_EQ(sent[2].json().value("password").toString(), demoUser().password);
 }
 
 TEST_F(LoginScreen, UnknownUserIsOfferedRegistration) {
@@ -120,6 +179,22 @@
     EXPECT_EQ(test::currentAlertTexts().buttons, (QStringList{"取消", "注册"}));
     ASSERT_TRUE(test::tapAlertButton(QStringLiteral("注册")));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<RegiestViewController*>(nav->topViewController()) != nullptr; }));
+}
+
+TEST_F(LoginScreen, DecliningRegistrationKeepsTheLoginScreenUsable) {
+    auto* login = openLogin();
+    const QString unknown = QStringLiteral("13711112222");
+    submit(login, unknown, QStringLiteral("abc123"));
+    ASSERT_TRUE(waitUntil([] { return test::currentAlertTexts().title == QStringLiteral("此用户未注册，点击注册"); }));
+    ASSERT_TRUE(test::tapAlertButton(QStringLiteral("取消")));
+    // Taking the alert down may need a turn of the event loop, so both conditions are waited for.
+    ASSERT_TRUE(waitUntil([&] { return !test::currentAlertTexts().shown && login->isVisible(); }));
+    expectStillOnLogin(login);
+    // The number stays, so that a single wrong digit can be corrected.
+    EXPECT_EQ(login->telNumberTextField()->text(), unknown);
+
+    loginAfterRefusal(login);
+    EXPECT_EQ(server().received(QStringLiteral("Login")).size(), 2u);
 }
 
 TEST_F(LoginScreen, MobileFieldFilterOnTyping) {
@@ -160,24 +235,44 @@
     // Scripts a successful reply that carries no data, before the login is started. A success
     // status alone must not be taken for a login.
     server().script(QStringLiteral("GET /ks-api/login/other"), sandbox::Reply::ok());
-    KQSocialLogin::setSocialLoginClient([](const QString&, bool, platform::ViewController*, KQSocialLogin::Answer a) {
-        // The union id is left empty here, which is why the request checked at the end must not
-        // contain that key at all.
-        a(200, KQSocialAccount{QStringLiteral("q"), QStringLiteral("q-open"), {}, {}, {}});
-    });
+    // The union id is left empty here, which is why the request checked further down must not
+    // contain that key at all.
+    answerSocialLogin(200, KQSocialAccount{QStringLiteral("q"), QStringLiteral("q-open"), {}, {}, {}});
     auto* login = openLogin();
     login->thirdLoginAction(1);
     ASSERT_TRUE(waitForHud(QStringLiteral("error:登录失败")));
     // Read after the failure message has appeared, so a success message shown on the way there
     // would be caught too.
-    EXPECT_FALSE(hudSaid(QStringLiteral("success:登录成功")));
-    EXPECT_TRUE(KQUtils::currentUserId().isEmpty());
-    EXPECT_TRUE(login->isVisible());
+    expectStillOnLogin(login);
     EXPECT_FALSE(server().received(QStringLiteral("GET /ks-api/login/other"))[0].json().contains("unionId"));
+
+    // The script covers the social request alone, so the number and password still work.
+    loginAfterRefusal(login);
+}
+
+TEST_F(LoginScreen, RefusedSocialLoginLeavesThePasswordLoginOpen) {
+    auto* login = openLogin();
+    // The provider itself refuses: its reason is shown, and the account it did not grant is not
+    // used for a login.
+    answerSocialLogin(505);
+    login->thirdLoginAction(2);
+    ASSERT_TRUE(waitForHud(QStringLiteral("info:用户被封禁")));
+    EXPECT_EQ(askedPlatforms, (QStringList{QStringLiteral("weixin")}));
+    expectStillOnLogin(login);
+
+    // Without a client the answer is that of a network failure, again with its own message.
+    KQSocialLogin::setSocialLoginClient(nullptr);
+    login->thirdLoginAction(2);
+    ASSERT_TRUE(waitForHud(QStringLiteral("info:网络错误")));
+    expectStillOnLogin(login);
+
+    loginAfterRefusal(login);
+    // Read last: a request sent by mistake above has had the time of a whole login to arrive.
+    EXPECT_TRUE(server().received(QStringLiteral("GET /ks-api/login/other")).empty());
 }
 
 // Adds nothing to LoginScreen; it gives the registration tests their own suite name while keeping
-// openLogin, nav and the clean-up of the social client.
+// openLogin, nav, the login after a refusal and the clean-up of the social client.
 class RegistrationFlow : public LoginScreen {};
 
 TEST_F(RegistrationFlow, EndToEndFromCodeToCompletion) {
@@ -253,6 +348,10 @@
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == login; }));
     // The taken number travels back, so the user need not type it again.
     EXPECT_EQ(login->telNumberTextField()->text(), taken);
+    // The detour over registration must leave the login screen in working order: the owner of the
+    // number gets in.
+    expectStillOnLogin(login);
+    loginAfterRefusal(login);
 }
 
 TEST_F(RegistrationFlow, CodeInputRules) {
@@ -277,6 +376,26 @@
     // Called without a name, received() covers every request, so none of the three refusals may
     // have contacted the server.
     EXPECT_TRUE(server().received().empty());
+    // Nor may a refusal have started the countdown, which would hold up the next request.
+    EXPECT_TRUE(reg->countdown().isIdle());
+
+    // With the network back, the same screen takes a valid number and goes through to the password.
+    platform::Reachability::shared().setStatusForTesting(platform::Reachability::ReachableViaWiFi);
+    const QString mobile = QStringLiteral("13766667777");
+    reg->telNumberTextField()->setText(mobile);
+    reg->checkIsValidateMobile();
+    reg->getCodeButton();
+    EXPECT_FALSE(reg->getCodeButtonView()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return reg->countdown().count() == 59; }));
+    EXPECT_EQ(reg->getCodeButtonView()->currentTitle(), QStringLiteral("重新发送59"));
+    const QString code = lastCode(mobile);
+    ASSERT_FALSE(code.isEmpty());
+    // Replaces the five digits refused above.
+    reg->codeTextField()->setText(code);
+    reg->sureButton();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<SetupPasswordViewController*>(nav->topViewController()) != nullptr; }));
+    // One check only, the one for the real code.
+    EXPECT_EQ(server().received(QStringLiteral("CheckValidCode")).size(), 1u);
 }
 
 } // namespace
